make_seeds takes the corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all three. That is awkward while working on a single format, because seed files that have nothing to do with the work are overwritten too. Let the command line optionally name one or more targets after CORPUS_DIR, and write seeds for those alone. With no names it should do what it does today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after CORPUS_DIR leads to the usage line and exit status 2. Once the check passes, main calls IndexSeeds, StreamSeeds and TextSeeds unconditionally, one after the other. There is no way to ask for one of them.

That matters when only one format is being worked on. Someone who changes the seeds of fuzz_text_format has to write fuzz_track_index and fuzz_track_stream again as well. If the encoder or the index writer happens to be half changed in the same working tree, those two corpora take on its output although nobody wanted them touched. The only ways round it are a scratch directory and a manual copy, or a temporary edit to main.

The cause is that the target names are not available to main. Each of the three functions holds its own name in a local `target` string, which it passes to Write. The header comment already says that files go to CORPUS_DIR/<target>/<name>, so this string is the folder name. It is also the natural word for a user to type, and I want the command line and the folder to share one definition of it.

So I put the names in a table, kSeedSets, whose rows pair a target name with the function that writes its seeds. The three functions take `target` as a parameter instead of defining it, and their bodies keep using the same identifier, so none of the Write calls has to change. The alternative is to leave the local strings alone and compare the arguments against a second set of literals in main. That would spell each name twice, and a later rename in one place would leave a command line that accepts one name and writes to a folder with another.

I also consider filtering inside Write, since it receives the target with every seed. That would need very little code, but all the tones would still be encoded just to be thrown away. A mistyped name would also match nothing and end in success with no files. Selecting whole functions avoids the wasted work, and the table gives me something to validate the names against.

Validation comes before the first call to a seed function. If the names were checked as they were used, `make_seeds corpus fuzz_text_format fuzz_txt` could write one corpus and then fail, which leaves the user guessing what was updated. Checking every name first means that a refused command line has written nothing. The check sits outside the try block, because a wrong name is a usage error: it returns 2 like a missing directory does, while 1 stays the status for an exception thrown during writing.

Take `make_seeds corpus fuzz_text_format` as an example. At present argc is 3, so the condition `argc != 2` is true, the usage line is printed and the result is 2. Under the new code argc is not below 2, `names` holds the one string, IsTarget finds it in the table, and IsChosen is true only for the third row. TextSeeds runs with "fuzz_text_format", the seeds such as 46_seconds and size_0 are written under that folder, and the program returns 0.

With `make_seeds corpus fuzz_txt` the present program again prints the usage line and returns 2. The new one also returns 2, but it first says `make_seeds: no target is called 'fuzz_txt'` and then prints the usage with the three valid names below it. I put quotes round the name so that an empty argument, perhaps from an unset shell variable, is still recognisable in the message. An empty name matches no row, so it is refused and does not silently mean everything.

The plain form `make_seeds corpus` has to stay as it is, since a build script probably calls it that way. There `names` is empty, IsChosen returns true for every row, and the rows stand in the order of the present calls: index, stream, text. The folder names are the same three strings as before. Running with no arguments still gives usage and status 2, though the usage text is longer because it now shows the optional TARGET and lists the names.

Order and repetition among the names need a decision too. The loop in main walks the table and asks whether each row is chosen, so `fuzz_text_format fuzz_track_index` writes the index seeds first, and a name given twice causes only one run. Looping over the arguments instead would write the same files twice for a repeated name, for no gain. The outcome on disk does not depend on the order, so a fixed one is simplest to reason about.

Little else has to change. The usage comment at the top must describe the optional names, or it becomes false. The lookups use std::any_of, std::find, std::begin and std::end, so I include `<algorithm>` and `<iterator>`. The rows hold plain function pointers, which suffices because the functions capture nothing, and it lets the table be constexpr. A future target needs its function and one row, after which selection and the usage list both pick it up.

A test that runs the program should pin down four things. With only a directory, all three folders appear. With one name, only that folder appears in a fresh directory. With a valid name followed by a wrong one, the status is 2 and the directory has not been created. A repeated name succeeds just as a single one does. Comparing the files of a selected run with those of a full run would also show that selection changes which seeds are written, and not their contents.

@@ -3,7 +3,10 @@
 // formats have (text lengths at and past their fields, chunks of size 0 and
 // 513, a wrong signature, headers and chunks cut short).
 //
-// usage: make_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/<name>)
+// usage: make_seeds CORPUS_DIR [TARGET...]
+//
+// Writes CORPUS_DIR/<target>/<name>, for the targets named or, if none is,
+// for all of them. A name that is no target is refused before any writing.
 #include "catalogue/track_record.h"
 #include "decoder/track_stream.h"
 #include "tools/mixlib/adpcm_encoder.h"
@@ -11,11 +14,13 @@
 #include "tools/mixlib/mix_error.h"
 #include "tools/mixlib/tone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,8 +77,7 @@
     return record;
 }
 
-void IndexSeeds() {
-    const std::string target = "fuzz_track_index";
+void IndexSeeds(const std::string& target) {
     const std::string full(39, 'T');
     std::vector<StoredRecord> valid = {
         MakeStoredRecord(Entry(4096, 520000, 22050, "Opening Theme", "OPEN")),
@@ -181,8 +185,7 @@
     return first;
 }
 
-void StreamSeeds() {
-    const std::string target = "fuzz_track_stream";
+void StreamSeeds(const std::string& target) {
     const std::vector<Operation> mixed = {{0, 15}, {1, 100},  {0, 1160}, {2, 300},
                                           {0, 8},  {0, 7},    {3, 50},   {2, 0},
                                           {1, 4},  {0, 2000}, {2, 999},  {0, 11}};
@@ -271,8 +274,7 @@
     return bytes;
 }
 
-void TextSeeds() {
-    const std::string target = "fuzz_text_format";
+void TextSeeds(const std::string& target) {
     Write(target, "46_seconds", TextInput(520000, 22050, 1000000));
     Write(target, "size_0", TextInput(0, 44100, 0));
     Write(target, "rate_99", TextInput(520000, 99, 4000000));
@@ -283,18 +285,61 @@
     Write(target, "short", Bytes{0x10, 0x27});
 }
 
+// --- Choosing targets ----------------------------------------------------
+
+// One target's seeds. The name is both the target's folder in the corpus and
+// what the command line asks for it by.
+struct SeedSet {
+    const char* target;
+    void (*write)(const std::string& target);
+};
+
+// In the order they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_track_index", IndexSeeds},
+    {"fuzz_track_stream", StreamSeeds},
+    {"fuzz_text_format", TextSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&name](const SeedSet& set) { return name == set.target; });
+}
+
+// Whether the names given ask for this set; no names at all ask for every set.
+bool IsChosen(const SeedSet& set, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.target) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\n"
+                         "Writes the seeds of the targets named, or of all of these:\n");
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, "  %s\n", set.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a mistyped one leaves the corpus alone.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: no target is called '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        IndexSeeds();
-        StreamSeeds();
-        TextSeeds();
+        for (const SeedSet& set : kSeedSets) {
+            if (IsChosen(set, names))
+                set.write(set.target);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
